When the pitch shift's read ratio changes while feedback is running, the low-pass on the fed-back signal should glide to its new cutoff over about 5 ms. Today it moves once per process call, so a long block covers most of the distance in a single jump, which the grains then replay, and the sound of a change depends on the block size. Make the glide equally gradual in long and short blocks. When nothing is being fed back yet, as after a wake, the filter should start at the cutoff of the current ratio instead of gliding from the previous one. Output at a steady ratio must stay as it is.

The comment above `top` in `process` states the intent: the guard's cutoff glides in octaves over 5 ms, because a sudden redesign would step what the filter holds and the grains would replay that step. The code below it keeps this promise only for short blocks. It compares `guardOctaves` with `top` once per call, moves by the share `1.0 - std::exp (-numSamples / (0.005 * sampleRate))`, calls `designGuard` once, and then runs the whole block with those coefficients.

At 48000 Hz the time constant is 240 samples. Take a change from unison to +24 semitones without detune, so that `top` goes from 0 to 2 octaves, and a block of 512 samples. The share is about 0.88, so the first redesign lands at roughly 1.76 octaves. The cutoff, 0.4 times the sample rate at unison, drops from 19200 Hz to about 5.7 kHz between two adjacent samples. That is exactly the sudden redesign the comment warns about. With blocks of 32 samples the same change starts with a move of about 0.25 octaves, so the two block sizes sound different during the change.

The exponential itself is right: applied repeatedly over short stretches, it reaches the same place as one application over their sum. What is wrong is only how often it is applied. I therefore keep the curve and the time constant, and apply them every 16 samples inside the sample loop, with a shorter last step when the block ends first. In the example above the first step is then about 0.13 octaves, which puts the cutoff near 17.6 kHz, and after 32 steps the guard stands at about 1.76 octaves again. The end of the block is where it was before, but the way there is gradual.

I considered redesigning on every sample. That gives the smoothest movement, but it costs a `std::tan`, an `std::exp2` and an `std::exp` per sample during each glide. Another option is to split the block into short pieces and run the whole sample loop once per piece, but that would load and store the paired filters at every boundary and nest the loop for no gain. A check at the top of the existing loop is smaller. It does nothing further once `guardOctaves` equals `top`, so a steady ratio pays only for the comparison.

The loop works on `SvfPair` objects, which copy the coefficients and the integrator states from `guardL` and `guardR` before the first sample. Calling `designGuard` in the middle of the block is therefore not enough, because it writes to the `Svf` sections and the running pairs would never notice. After each step the pairs need the new `k`, `a1`, `a2` and `a3`, while `ic1` and `ic2` must stay untouched. Rebuilding the pairs from the sections would be a mistake, since the sections still hold the states from before the block. A small helper that copies only the coefficients makes this distinction explicit.

`designGuard` currently computes one sine per section on every call, although the damping depends only on the section index. That hardly matters at one call per block, but a gliding block of 512 samples now makes up to 32 calls. Each `Svf` already stores its damping in `k`, so I set it once in `prepare` with the same expression and let `designGuard` pass the stored value back to `setCoefficients`. Resetting an `Svf` clears only its integrators, so the damping survives every rest, and the coefficients for a given ratio are identical to today's.

The second weakness concerns a guard that has nothing to protect. After a wake the share fed back starts from 0, yet `guardOctaves` still describes the ratio in use before. If that was unison and the new setting is +24 with feedback, the present code glides down from 19200 Hz while the feedback rises over the same 5 ms. With 32-sample blocks the first cutoff is about 16 kHz, where 4800 Hz is right for that ratio, so the filter lets through content that the grains then shift beyond half the sample rate.

There is no reason to glide in that situation, because no feedback is sounding that a redesign could step. The condition I want is `fedBack.value == 0.0` at the start of the block. In that case I rest the guard and design it for `top` directly. The condition also covers the very first design, since `prepare` leaves the share at 0 through its reset, so the separate test for a negative `guardOctaves` is no longer needed. It covers blocks without any feedback too, because `guarded` is false only when both the value and the target are 0.

One edge case deserves a thought. The share can reach 0 at the end of one block, and a new target can arrive before the next block. Today the guard then keeps its old states, because `guarded` is true again. With the new condition it is cleared. Its output is multiplied by a share that is only just leaving 0, so clearing it is at least as clean as keeping it, and it matches the stated aim that feedback gliding in later starts the guard from zero.

The landing rule stays: when less than 1e-4 octaves remain, the guard takes `top` exactly. From a distance of 2 octaves that takes about ten time constants, or some 150 steps at 48000 Hz, and afterwards the loop does no more design work. The landing is tested at step boundaries, so different block sizes may still differ by a tiny amount in the final approach. I therefore do not promise bit-identical output across block sizes during a glide.

What callers notice is limited to ratio changes. During a glide the fed-back signal is filtered more gradually, and after a wake with a different ratio it is filtered at the right cutoff from the first sample. With a steady ratio and steady feedback the coefficients and the order of the arithmetic in the loop are unchanged.

A test should run the same signal with feedback through a jump from 0 to +24 semitones, once in blocks of 512 and once in blocks of 16, and require the outputs to agree closely; the present code should differ clearly there. A second test should wake the unit with a new ratio, process one short block and check that `guardOctaves` already equals the new value. A third can hold the ratio constant and confirm that block size makes no difference.

@@ -8,6 +8,40 @@
 namespace nib
 {
 
+namespace
+{
+    // Time constant of the guard's glide to a new read ratio.
+    constexpr double kGuardGlideSeconds = 0.005;
+    // A gliding guard is redesigned every so many samples, however long the block is.
+    constexpr int kGuardStep = 16;
+    // Closer than this [octaves] the glide lands on its target.
+    constexpr double kGuardLanding = 1e-4;
+
+    // Damping of section s of the guard's Butterworth cascade.
+    double guardDamping (int s) noexcept
+    {
+        return 2.0 * std::sin (kPi * (2 * s + 1) / (4.0 * PitchShift::kGuardSections));
+    }
+
+    // Where a glide from `octaves` toward `target` stands after `samples` more samples.
+    double glideOctaves (double octaves, double target, int samples, double fs) noexcept
+    {
+        const double d = target - octaves;
+        if (std::abs (d) < kGuardLanding)
+            return target;
+        return octaves + d * (1.0 - std::exp (-samples / (kGuardGlideSeconds * fs)));
+    }
+
+    // Gives a running pair the coefficients of its two sections; its integrator states carry on.
+    void takeCoefficients (SvfPair& pair, const Svf& l, const Svf& r) noexcept
+    {
+        pair.k = Double2 (l.k, r.k);
+        pair.a1 = Double2 (l.a1, r.a1);
+        pair.a2 = Double2 (l.a2, r.a2);
+        pair.a3 = Double2 (l.a3, r.a3);
+    }
+}
+
 void PitchShift::prepare (double fs)
 {
     sampleRate = fs;
@@ -16,6 +50,9 @@
     granB.prepare (fs);
     fedBack.setTime (0.005, fs);
     guardOctaves = -1.0;
+    // The damping of a section never changes: a redesign only moves the cutoff.
+    for (int s = 0; s < kGuardSections; ++s)
+        guardL[s].k = guardR[s].k = guardDamping (s);
     reset();
 }
 
@@ -50,9 +87,8 @@
     const double g = std::tan (kPi * 0.4 * std::exp2 (-octaves));
     for (int s = 0; s < kGuardSections; ++s)
     {
-        const double k = 2.0 * std::sin (kPi * (2 * s + 1) / (4.0 * kGuardSections));
-        guardL[s].setCoefficients (g, k);
-        guardR[s].setCoefficients (g, k);
+        guardL[s].setCoefficients (g, guardL[s].k);
+        guardR[s].setCoefficients (g, guardR[s].k);
     }
 }
 
@@ -77,25 +113,30 @@
     const double lagA = grainSize * leadA + std::min (0.012 * granA.sampleRate, grainSize / 3.0) + 12.0;
     const double lagB = grainSize * leadB + std::min (0.012 * granB.sampleRate, grainSize / 3.0) + 12.0;
 
-    // The guard's cutoff glides (in octaves, 5 ms) to a new ratio: a sudden redesign would step what it
-    // holds, and the grains would replay the step.
+    // The guard's cutoff glides (in octaves, 5 ms) to a new ratio, in short steps within the loop below:
+    // a sudden redesign would step what it holds, and the grains would replay the step.
     const double top = std::log2 (std::max ({ ratioA, detuned ? ratioB : ratioA, 1.0 }));
-    if (guardOctaves < 0.0)
-        designGuard (top);
-    else if (guardOctaves != top)
+    const bool guarded = fedBack.value != 0.0 || fedBack.target != 0.0;
+    // While nothing is fed back the guard rests from zero and takes a new ratio at once: there is nothing
+    // to step, and feedback that glides in later starts it cleanly and at the right cutoff.
+    if (fedBack.value == 0.0)
     {
-        const double d = top - guardOctaves;
-        designGuard (std::abs (d) < 1e-4 ? top : guardOctaves + d * (1.0 - std::exp (-numSamples / (0.005 * sampleRate))));
+        restGuard();
+        if (guardOctaves != top)
+            designGuard (top);
     }
-    // Without feedback the guard rests from zero, so feedback that glides in later starts it cleanly.
-    const bool guarded = fedBack.value != 0.0 || fedBack.target != 0.0;
-    if (! guarded)
-        restGuard();
     SvfPair guard[kGuardSections] = { { guardL[0], guardR[0] }, { guardL[1], guardR[1] }, { guardL[2], guardR[2] },
                                       { guardL[3], guardR[3] } };
 
     for (int i = 0; i < numSamples; ++i)
     {
+        if (guarded && guardOctaves != top && i % kGuardStep == 0)
+        {
+            // The last step of a block may be a short one: the glide keeps its pace across blocks.
+            designGuard (glideOctaves (guardOctaves, top, std::min (kGuardStep, numSamples - i), sampleRate));
+            for (int s = 0; s < kGuardSections; ++s)
+                takeCoefficients (guard[s], guardL[s], guardR[s]);
+        }
         const double g = fedBack.step();
         Double2 f (fastTanh (lastL), fastTanh (lastR));
         if (guarded)
